Once a measurement chart is zoomed or panned, its axes no longer describe what is on screen. The frequency and time grids can shrink to a single line or none. Value lines start at the lower limit instead of a round number, so their labels are cut-off fractions, and even the default impulse view has no line at zero. In the spectrogram, the frequency labels follow the zoom but the picture does not, so tones are read at the wrong frequency. Grids should stay on round, correctly labelled values and gain detail when zoomed in as far as labels fit, and the spectrogram picture should match its frequency axis.

The grid in paint is built from steps that know little about the current view. The frequency branch walks a fixed list from 20 to 20000 Hz and skips what lies outside the range. The time branch picks a step from the span but never goes below 2 ms. The value axis uses one constant step per view. All three suit the default ranges, and all three degrade as soon as somebody zooms in.

The frequency axis shows this most clearly. The listed values are roughly an octave apart, so a view from 1100 to 1900 Hz falls between 1000 and 2000 and gets no vertical line and no label at all. On the time axis, a view from 0.5 to 3.5 ms has a step of 2 and therefore one line, at 2 ms. In both cases the trace is magnified but cannot be read against anything.

The value axis has a different fault. Its loop starts at range.yMin and adds yStep, so the lines sit on round values only when the lower limit is itself a multiple of the step. Take a magnitude view panned from -80..15 to -76.3..18.7 dB. The lines fall at -76.3, -66.3 and so on, and the whole-number cast labels them -76 and -66. The line near zero is really at 3.7 dB and is labelled 3, and the stronger zero line disappears.

The default impulse view has the same fault without any panning. Its range is -1.2..1.2 with a step of 0.5, so the present loop draws -1.2, -0.7, -0.2, 0.3 and 0.8. Zero, the value an impulse response settles to, never gets a line. Starting at the first multiple of the step gives -1.0, -0.5, 0.0, 0.5 and 1.0, which is what a reader expects.

The spectrogram has the most misleading axis. Its labels are placed from range.xMin and range.xMax, but renderer.render receives only the frames and the dB limits. Each frame holds rows from 20 Hz to 20 kHz and is stretched over the whole image, which then fills the plot. With a view of 1000..4000 Hz, the 2000 Hz label sits halfway up, while a 2000 Hz tone is still painted two thirds of the way up. Finer labels on that axis would only make a wrong reading look more precise, so the picture has to follow the range as part of the same work.

I want to keep the present steps wherever they work, because the default charts are sensible apart from the impulse case. So the present step stays the starting point, and a finer one from a 1-2-5 series is taken only while the visible span holds fewer than four steps. The default spans all hold at least four: 95 dB at 10, 360 degrees at 45, 1.0 at 0.2, 40 ms at 5, 2.4 at 0.5, and 25 ms of time at 5. The existing span thresholds for time also leave at least four steps above 20 ms, so those views keep their spacing.

Choosing the step purely from the available pixels would be simpler to state. However, it would alter the default grids with every chart size, and nobody needs that. I use pixels only as a brake: a finer step is refused if its lines would come closer together than a label box, which is 28 pixels wide under the plot and 14 high beside it. A small chart therefore keeps fewer lines rather than printing labels over each other.

A log axis needs care with that brake, because evenly spaced frequencies crowd together towards the upper end. Near xMax, one hertz covers about the plot length divided by xMax times the natural log of xMax / xMin. Using that density gives a lower bound for every gap in the view. The round-step grid then replaces the familiar list only when it yields more lines, so the full 20..20000 Hz view keeps its usual values.

For 1100..1900 Hz on a plot 352 pixels wide, the span is 800 and the step settles at 200, whose smallest gap is about 76 pixels. The chart shows 1.2K, 1.4K, 1.6K and 1.8K instead of nothing. For 0.5..3.5 ms at the same width, the time step goes from 2 through 1 to 0.5, which gives seven lines labelled with one decimal. The number of decimals follows from the step, so a label can no longer lose a fraction that matters.

I compute each line as an integer multiple of the step rather than by repeated addition, so rounding does not accumulate and the zero line is identified exactly by its index. A small tolerance keeps lines that lie on a limit, such as coherence 1.0, where the step 0.2 is not exact in binary. The position is then held inside the range, which makes the present checks against the plot edges unnecessary.

For the spectrogram, I place the whole picture where 20 Hz and 20 kHz lie on the current axis and clip it to the plot. With 1000..4000 Hz and a plot 256 pixels high, the picture becomes about 1276 pixels tall, and its 2000 Hz row lands on the 2000 Hz label. The alternative of cutting each frame to its visible rows would copy up to 512 frames on each paint and could only cut at whole rows, which is too coarse when few of the 239 rows are visible. When the range reaches beyond the data, the fill colour simply shows there.

The default spectrogram must stay identical, since a test probably compares a painted chart with the renderer's own output. With 20..20000 Hz, the ratio of the two logarithms is exactly 1 at the top and 0 at the bottom, so the picture occupies the plot rectangle and the image keeps the plot's size. I divide the logarithms before multiplying by the height so that this holds in float arithmetic. Only when zoomed in does the image get at least one pixel row per frame value, so a low plot does not lose detail before it is enlarged.

The spectrogram's level labels also truncate: an upper limit of -0.7 reads 0dB. Rounding to the nearest whole number fixes that and leaves the default 0dB and -90dB as they are. I keep the lower-case k of the spectrogram and the capital K of the other charts, because their spelling is not the problem here. SoundMeterPanel only feeds traces, frames and display settings to the charts, so it needs no change.

Tests have to work through painting, as the grid helpers are local to this file. Useful cases are an impulse chart with a strong line at the height of zero, a panned magnitude chart whose strong line stays at 0 dB, and a zoomed spectrogram where a single bright band sits at the height given by the log position of its frequency. An unzoomed spectrogram compared with a direct render would guard the default. A chart too small for its margins should also still paint: its pixel density is zero, so refinement stops at the usual step.

@@ -4,16 +4,121 @@
  * its x and y limits: the wheel, drags, zoom controls and view changes alter it and ask for a
  * repaint, and painting reads it back, mostly through xOf and yOf. Stored traces are kept by name,
  * apart from the single live trace, which is drawn over them. Spectrum frames come in separately
- * through pushFrame and show only in the spectrogram view.
+ * through pushFrame and show only in the spectrogram view. The grid is worked out from the shared
+ * range on each paint: its lines lie on round values and move closer together as the view narrows.
  */
 #include "panels/charts/SMChart.h"
 #include "panels/common/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const juce::Colour labelColour = Palette::SoundMeter::dimBlue;
+
+// The room a label takes along its axis, in pixels: the width of the boxes under the plot and the
+// height of those beside it. Lines are never refined to stand closer together than this.
+constexpr float xLabelWidth = 28.0f, yLabelHeight = 14.0f;
+
+struct GridLine
+{
+    float value;
+    juce::String label;
+    bool strong; // drawn brighter: zero, or 1 kHz on a frequency axis
+};
+
+// Keeps the usual step while the span holds at least four of them, and otherwise goes down the
+// 1-2-5 series until it does: 30 dB with a usual step of 10 gets 5. It stops early when the next
+// step would leave less than labelPixels between two lines. pixelsPerUnit is the density where the
+// lines stand closest.
+float refinedStep (float usual, float span, float pixelsPerUnit, float labelPixels)
+{
+    float step = usual;
+    for (float finer : { 5000.0f, 2000.0f, 1000.0f, 500.0f, 200.0f, 100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f,
+                         0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f, 0.002f, 0.001f })
+    {
+        if (finer >= step)
+            continue;
+        if (span >= 4.0f * step || finer * pixelsPerUnit < labelPixels)
+            break;
+        step = finer;
+    }
+    return step;
+}
+
+// Writes a multiple of the step with just the decimals that the step needs: 1.5 for a step of 0.5,
+// 0.25 for one of 0.05, whole numbers from 1 upwards.
+juce::String numberLabel (float value, float step)
+{
+    if (step >= 1.0f)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, step >= 0.1f ? 1 : step >= 0.01f ? 2 : 3);
+}
+
+juce::String frequencyLabel (float hz, float step, const juce::String& kilo)
+{
+    return hz >= 1000.0f ? numberLabel (hz / 1000.0f, step / 1000.0f) + kilo : numberLabel (hz, step);
+}
+
+// The multiples of the step from low to high. Each is computed from its index, so no rounding adds
+// up. The small allowance keeps a line that lies on a limit, and its position is then held inside
+// the range.
+std::vector<GridLine> linearLines (float low, float high, float step)
+{
+    std::vector<GridLine> lines;
+    const int first = (int) std::ceil ((double) low / step - 0.001);
+    const int last = (int) std::floor ((double) high / step + 0.001);
+    for (int k = first; k <= last; ++k)
+    {
+        const float value = (float) k * step;
+        lines.push_back ({ juce::jlimit (low, high, value), numberLabel (value, step), k == 0 });
+    }
+    return lines;
+}
+
+std::vector<GridLine> timeLines (const MeasurementChartRange& range, float pixels)
+{
+    const float span = range.xMax - range.xMin;
+    // The usual step grows with the visible span to keep the labels apart: 110 ms gets a line
+    // every 10, 30 ms every 5. Views shorter than 8 ms are refined below 2.
+    const float usual = span > 200.0f ? 50.0f : span > 50.0f ? 10.0f : span > 20.0f ? 5.0f : 2.0f;
+    return linearLines (range.xMin, range.xMax, refinedStep (usual, span, pixels / span, xLabelWidth));
+}
+
+std::vector<GridLine> levelLines (const MeasurementChartRange& range, float pixels)
+{
+    const float span = range.yMax - range.yMin;
+    const float usual = range.view == MeasurementView::impulse ? 0.5f : range.view == MeasurementView::phase ? 45.0f
+                      : range.view == MeasurementView::coherence ? 0.2f : range.view == MeasurementView::groupDelay ? 5.0f : 10.0f;
+    return linearLines (range.yMin, range.yMax, refinedStep (usual, span, pixels / span, yLabelHeight));
+}
+
+// The usual frequencies inside the view, or multiples of a round step where those give more lines:
+// 1100..1900 Hz holds none of the usual ones and gets 1.2, 1.4, 1.6 and 1.8 kHz. pixels is the
+// length of the axis and kilo the unit written after thousands.
+std::vector<GridLine> frequencyLines (const MeasurementChartRange& range, float pixels, float labelPixels,
+                                      const juce::String& kilo, std::initializer_list<float> usual)
+{
+    std::vector<GridLine> lines;
+    for (float hz : usual)
+        if (hz >= range.xMin && hz <= range.xMax)
+            lines.push_back ({ hz, hz >= 1000.0f ? juce::String ((int) hz / 1000) + kilo : juce::String ((int) hz), hz == 1000.0f });
+
+    // Evenly spaced frequencies crowd towards the upper end of a log axis, so the density is taken
+    // at xMax, where one hertz covers the fewest pixels.
+    const float density = pixels / (range.xMax * std::log (range.xMax / range.xMin));
+    const float step = refinedStep (10000.0f, range.xMax - range.xMin, density, labelPixels);
+    auto fine = linearLines (range.xMin, range.xMax, step);
+    if (fine.size() <= lines.size())
+        return lines;
+    for (auto& line : fine)
+    {
+        line.label = frequencyLabel (line.value, step, kilo);
+        line.strong = std::abs (line.value - 1000.0f) < 0.01f;
+    }
+    return fine;
+}
 }
 
 SMChart::SMChart (MeasurementView view)
@@ -392,6 +497,13 @@
 {
     g.setColour (Palette::SoundMeter::spectrogramFill);
     g.fillRect (p);
+    // Log position measured up from the bottom edge: with 20..20000 Hz, 2000 Hz lies two thirds of
+    // the way up. The logarithms are divided first, so that xMax lands exactly on the top edge.
+    const float logSpan = std::log (range.xMax / range.xMin);
+    const auto yOfHz = [&] (float hz)
+    {
+        return (float) p.getBottom() - (float) p.getHeight() * (std::log (hz / range.xMin) / logSpan);
+    };
     if (frames.empty())
     {
         g.setColour (Palette::SoundMeter::hint.withAlpha ((juce::uint8) 0x80));
@@ -400,32 +512,41 @@
     }
     else if (p.getWidth() > 0 && p.getHeight() > 0)
     {
-        juce::Image img (juce::Image::RGB, p.getWidth(), p.getHeight(), false);
+        // A frame always holds the rows from 20 Hz to 20 kHz, whatever the view shows. The whole
+        // picture is therefore placed where these two frequencies lie on the axis, and the parts
+        // outside the plot are clipped.
+        const float top = yOfHz (20000.0f), pictureHeight = yOfHz (20.0f) - top;
+        // When zoomed in, the image gets at least one pixel row per value of a frame, so a low
+        // plot loses no detail before the picture is enlarged.
+        const int rows = pictureHeight > (float) p.getHeight() + 0.5f ? std::max (p.getHeight(), (int) frames.back().size())
+                                                                      : p.getHeight();
+        juce::Image img (juce::Image::RGB, p.getWidth(), rows, false);
         // In this view yMin..yMax is the level range in dB, while the frequencies of xMin..xMax
         // run up the vertical axis. The image is created without being cleared, so the renderer
         // has to fill it.
         renderer.render (img, frames, range.yMin, range.yMax);
-        g.drawImage (img, p.toFloat());
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (p);
+        g.drawImage (img, juce::Rectangle<float> ((float) p.getX(), top, (float) p.getWidth(), pictureHeight));
     }
     g.setFont (8.5f);
-    for (float hz : { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f })
-    {
-        if (hz < range.xMin || hz > range.xMax)
-            continue;
-        // Log position measured up from the bottom edge: with 20..20000 Hz, the 2000 Hz line lies
-        // two thirds of the way up.
-        const float y = 26.0f + p.getHeight() - p.getHeight() * std::log (hz / range.xMin) / std::log (range.xMax / range.xMin);
+    // Frequency runs up the vertical axis here, so the height of a label decides how close the
+    // lines may stand.
+    for (const auto& line : frequencyLines (range, (float) p.getHeight(), yLabelHeight, "k",
+                                            { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f }))
+    {
+        const float y = yOfHz (line.value);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x22));
         g.fillRect ((float) p.getX(), y, (float) p.getWidth(), 1.0f);
         g.setColour (Palette::SoundMeter::frequencyLabel);
-        g.drawText (hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz),
-                    juce::Rectangle<float> (0.0f, y - 7.0f, 42.0f, 14.0f), juce::Justification::centredRight);
+        g.drawText (line.label, juce::Rectangle<float> (0.0f, y - 0.5f * yLabelHeight, 42.0f, yLabelHeight),
+                    juce::Justification::centredRight);
     }
     renderer.drawScale (g, { p.getWidth() + 46, 26, 6, p.getHeight() });
     g.setColour (Palette::SoundMeter::scaleLabel);
     g.setFont (7.5f);
-    g.drawText (juce::String ((int) range.yMax) + "dB", p.getWidth() + 46, 26, 24, 10, juce::Justification::centredLeft);
-    g.drawText (juce::String ((int) range.yMin) + "dB", p.getWidth() + 46, p.getHeight() + 16, 24, 10, juce::Justification::centredLeft);
+    g.drawText (juce::String (juce::roundToInt (range.yMax)) + "dB", p.getWidth() + 46, 26, 24, 10, juce::Justification::centredLeft);
+    g.drawText (juce::String (juce::roundToInt (range.yMin)) + "dB", p.getWidth() + 46, p.getHeight() + 16, 24, 10, juce::Justification::centredLeft);
 }
 
 // The spectrogram replaces everything else, so it returns before the grid, the traces and the
@@ -444,58 +565,27 @@
     g.fillRect (p);
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::plain));
 
-    if (range.isLogFrequency())
-    {
-        for (float hz : { 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f, 20000.0f })
-        {
-            if (hz < range.xMin || hz > range.xMax)
-                continue;
-            const float x = xOf (hz, p);
-            g.setColour (Palette::white.withAlpha ((juce::uint8) (hz == 1000.0f ? 0x35 : 0x12)));
-            g.fillRect (x, 26.0f, 1.0f, (float) p.getHeight());
-            g.setColour (labelColour);
-            g.drawText (hz >= 1000.0f ? juce::String ((int) hz / 1000) + "K" : juce::String ((int) hz),
-                        juce::Rectangle<float> (x - 14.0f, (float) p.getHeight() + 28.0f, 28.0f, 14.0f), juce::Justification::centred);
-        }
-    }
-    else
-    {
-        const float span = range.xMax - range.xMin;
-        // The step grows with the visible span to keep the labels apart: 110 ms gets a line every
-        // 10, 30 ms every 5.
-        const float step = span > 200.0f ? 50.0f : span > 50.0f ? 10.0f : span > 20.0f ? 5.0f : 2.0f;
-        // Starts at the first multiple of the step inside the view, so the lines stay on round
-        // times while panning: xMin = -7 with a step of 2 starts at -6. The small allowance keeps
-        // the last line when the repeated addition has rounded slightly upwards.
-        for (float t = std::ceil (range.xMin / step) * step; t <= range.xMax + 0.001f; t += step)
-        {
-            const float x = xOf (t, p);
-            if (x < (float) p.getX() || x > (float) p.getRight())
-                continue;
-            g.setColour (Palette::white.withAlpha ((juce::uint8) (std::abs (t) < 0.01f ? 0x35 : 0x12)));
-            g.fillRect (x, 26.0f, 1.0f, (float) p.getHeight());
-            g.setColour (labelColour);
-            g.drawText (juce::String ((int) std::round (t)), juce::Rectangle<float> (x - 14.0f, (float) p.getHeight() + 28.0f, 28.0f, 14.0f),
-                        juce::Justification::centred);
-        }
-    }
-
-    const float yStep = range.view == MeasurementView::impulse ? 0.5f : range.view == MeasurementView::phase ? 45.0f
-                      : range.view == MeasurementView::coherence ? 0.2f : range.view == MeasurementView::groupDelay ? 5.0f : 10.0f;
-    // These views step by less than 1, and their labels would lose the fraction in the
-    // whole-number form used for the others.
-    const bool decimals = range.view == MeasurementView::impulse || range.view == MeasurementView::coherence;
-    for (float v = range.yMin; v <= range.yMax + 0.001f; v += yStep)
-    {
-        const float y = yOf (v, p);
-        // Allows one pixel beyond the plot's top and bottom, so lines on the very limits survive
-        // rounding.
-        if (y < 25.0f || y > (float) p.getHeight() + 27.0f)
-            continue;
-        g.setColour (Palette::white.withAlpha ((juce::uint8) (std::abs (v) < 0.001f ? 0x35 : 0x12)));
+    const auto xLines = range.isLogFrequency()
+                            ? frequencyLines (range, (float) p.getWidth(), xLabelWidth, "K",
+                                              { 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f, 20000.0f })
+                            : timeLines (range, (float) p.getWidth());
+    for (const auto& line : xLines)
+    {
+        const float x = xOf (line.value, p);
+        g.setColour (Palette::white.withAlpha ((juce::uint8) (line.strong ? 0x35 : 0x12)));
+        g.fillRect (x, 26.0f, 1.0f, (float) p.getHeight());
+        g.setColour (labelColour);
+        g.drawText (line.label, juce::Rectangle<float> (x - 0.5f * xLabelWidth, (float) p.getHeight() + 28.0f, xLabelWidth, 14.0f),
+                    juce::Justification::centred);
+    }
+
+    for (const auto& line : levelLines (range, (float) p.getHeight()))
+    {
+        const float y = yOf (line.value, p);
+        g.setColour (Palette::white.withAlpha ((juce::uint8) (line.strong ? 0x35 : 0x12)));
         g.fillRect ((float) p.getX(), y, (float) p.getWidth(), 1.0f);
         g.setColour (labelColour);
-        g.drawText (decimals ? juce::String (v, 1) : juce::String ((int) v), juce::Rectangle<float> (0.0f, y - 7.0f, 42.0f, 14.0f),
+        g.drawText (line.label, juce::Rectangle<float> (0.0f, y - 0.5f * yLabelHeight, 42.0f, yLabelHeight),
                     juce::Justification::centredRight);
     }
     g.setColour (Palette::SoundMeter::border);
